The sort tests only ever order a whole tree or a whole index list, in one go. Two behaviours that row_sort.h promises its tables go unchecked here. The first is putting only the first few rows or indexes in order, with a later full sort still giving the usual result. The second is turning a sorted tree round from its SortMemo without reading any row again. A mistake in either would show users wrongly ordered rows, or make every header click slow. Please cover both, including rows under bands, and leave the existing checks as strict as they are.

The key cases currently do two things. They build a row tree with Level({1, 3, 0, 4, 2}), call SortGroupLeaves and compare Codes with c.order. Then they sort the places 0 to 4 through SortKeys and compare the codes again. Both halves sort everything from a fresh start, so nothing here notices a fault in a partial sort or in a repeated one.

The header offers more than that. SortFirstLeaves orders the record rows among the first rows of a tree, and SortKeys::SortFirst does the same for an array of indexes. SortGroupLeaves also takes an optional SortMemo, which is documented to let a second sort by the same fields read no row. These are contracts with exact wording, so I can write expectations from them without guessing at the implementation.

The cheapest strong check for the partial sorts is to hang them on the existing cases. Each case already holds the keys, the choice of load positions and the expected final order, so every combination there becomes a partial-sort case for free. The alternative is a separate table of partial results, but that would repeat the same keys and would have to be kept in step by hand.

For the tree, I build a new scrambled tree for each row count from 1 to the number of children and call SortFirstLeaves. Each code takes three characters, for example "T3 ", so the first rows * 3 characters of Codes must match the start of c.order. When the function returns true, it claims that every row is in its order, so I then compare the whole string. Afterwards SortGroupLeaves runs on the same tree and must give c.order in full.

Take an ascending key on early_end_date with load positions. The tree starts as T2 T4 T1 T5 T3. T3 is dated Jan 3, T5 Jan 4, T1 and T4 are both Jan 5, and T2 has no date. The full order is therefore T3 T5 T1 T4 T2. The present lines check only that final string. With a row count of 2, the new lines also require the tree to begin with T3 T5 straight after the partial call, and to reach the full string after the following sort.

I deliberately do not demand that SortFirstLeaves returns false when rows are left over, nor do I compare the tail directly at that level. What a table depends on is that the front is right, that true can be trusted, and that the later sort gives the normal result. The tail still matters indirectly: without load positions, equal rows keep the order they had, so a partial sort that shuffled the rest could swap T1 and T4 in the end, and the final comparison would fail.

At the SortKeys level I can be stricter, because the contract says outright that the other indexes follow in the order they had. The places start counting up from 0 to 4, so the expected array is the fully sorted order with everything after the first few entries put back into ascending order. That is one std::sort on the tail, which is why the algorithm header is needed.

With the same date key, the places stand for T2, T4, T1, T5 and T3, so the full order is 4, 3, 2, 1, 0. For a count of 2, the expected array is 4, 3, 0, 1, 2. A later Sort must then bring back 4, 3, 2, 1, 0. The present lines never look at an intermediate state like this one. Reusing the same keys object for all these calls also checks that the values it has read survive several sorts.

Flat trees say nothing about how rows are counted when bands are involved. The header counts the rows that the tree lists with every band expanded, so a band takes up one of them. I therefore add a small tree with band b over T2 T4 T1 and band a over T1 T3. Asking for 2 rows covers b and its first child, which must be T1. Asking for far more rows than the tree has must return true, with T1 T4 T2 under b and T3 T1 under a.

That test needs bands as well, and the lambda that makes them is local to the existing band test, together with its GroupBy entry. I move both into the fixture as Band and m_entry. The entry takes the document pointer from m_doc, so the comment about declaration order has to mention it too. GroupItem keeps a pointer to the entry, and a fixture member outlives the local trees, so the lifetime stays safe. The band test keeps all its expectations and only calls the helper by its new name.

For the memo, comparing orders is not enough, because a memo that kept nothing would still sort correctly. The promise is about reads, so the test has to count them. Changing a record behind the memo's back and looking for a stale order would be another way, but it would turn a misuse into an expectation. A small Row subclass that owns one s_string and increments a counter in GetFieldValue is more direct. GetColumnValue goes through it, so the count holds whichever of the two the sorter calls.

The counted tree has b, c, a at the top and e, d under a band, so the memo has to serve more than one node. The first ascending sort must read something and give a b c and d e. The descending sort must give c b a and e d with a count of exactly zero. The helper lambda resets the counter just before sorting and returns it just after, so the reads that Codes makes while the test checks the order do not disturb the number.

Two further steps guard against a memo that is too eager. Sorting by another field must read the rows again, because the kept values belong to the old field, and so must a sort after Forget. For these I only require the count to be above zero. The exact number of reads is a detail that this test has no need to fix, while the zero is the promise itself. The order is checked again at the end, so a sort that reads rows but places them wrongly still fails.

Nothing outside the tests has to change, since every function used is already declared in row_sort.h. The opening comment does need an update, because it lists what the tests cover. The main thing to confirm when building is that the sorter treats a row of no particular kind as an ordinary record row. The header says that every row that is not a band goes before the bands beside it, so that should probably hold.

@@ -2,12 +2,15 @@
  * Checks how rows and records are put in order by a list of sort keys. The fixture loads five
  * activities, builds rows over them in a scrambled order and reads the result back as a string of
  * codes. Each key case runs twice, once through SortGroupLeaves on a row tree and once through
- * SortKeys on plain indexes, and both must agree. Further tests cover where bands go relative to
- * rows, and the sorting of resource rows.
+ * SortKeys on plain indexes, and both must agree. Both are also asked for their first few entries
+ * only, which must lead to the same order. Further tests cover where bands go relative to rows,
+ * turning an order round from a memo, and the sorting of resource rows.
  */
 #include "views/row_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layouts/layout.h"
 #include "model/resource_record.h"
@@ -26,24 +29,44 @@
 constexpr uint32_t kName = 122;
 constexpr uint32_t kTotalFloat = 82;
 
+/// A row that answers every field with one text and counts how often it is asked.
+class CountedRow final : public Row {
+public:
+    CountedRow(const wchar_t* text, int& reads) : m_text(text), m_reads(&reads) {}
+    s_val* GetColumnValue(int columnId) override { return GetFieldValue(columnId); }
+    s_val* GetFieldValue(int) override {
+        ++*m_reads;
+        return &m_text;
+    }
+
+private:
+    s_string m_text;
+    int* m_reads;
+};
+
 // T1 Jan 5 "Pump", T2 no date, no name, T3 Jan 3 "Pumps", T4 Jan 5 (ties with T1, loaded later)
 // "Pumq", T5 Jan 4 "Pu". Total float: 8, 8, -4, 16, 8.
 class RowSortTest : public ::testing::Test {
 protected:
-    // m_doc comes first because m_table and m_sorting take its pointer while they are being built;
-    // members are constructed in declaration order and destroyed in reverse.
+    // m_doc comes first because m_table, m_sorting and m_entry take its pointer while they are
+    // being built; members are constructed in declaration order and destroyed in reverse.
     std::unique_ptr<document::Document_xer> m_doc = LoadXer(TaskTable(
         "task_id\ttask_code\ttask_name\tearly_end_date\ttotal_float_hr_cnt",
         {"1\tT1\tPump\t2024-01-05 16:00\t8", "2\tT2\t\t\t8", "3\tT3\tPumps\t2024-01-03 16:00\t-4",
          "4\tT4\tPumq\t2024-01-05 16:00\t16", "5\tT5\tPu\t2024-01-04 16:00\t8"}));
     TestTable m_table{m_doc.get(), [] { return RootRow::Create(); }};
     GroupSortBy m_sorting{m_doc.get()};
+    GroupBy m_entry{.fieldId = kCode, .owner = m_doc.get()};  // the bands keep a pointer to it
 
     /// A root over the activities, by position.
     std::unique_ptr<RootRow> Level(std::initializer_list<int> tasks) {
         auto root = RootRow::Create();
         for (int i : tasks) root->AddChild(std::make_unique<ActivityRow>(*m_doc->activities[i]));
         return root;
+    }
+    std::unique_ptr<GroupRow> Band(const wchar_t* title) {
+        return std::make_unique<GroupRow>(
+            std::make_unique<ActivityGroupItem>(s_string(title), m_entry, &m_table));
     }
     // A row adds its code and a space, a band its title in brackets with no space, so two rows and
     // two bands read "T1 T3 [a][b]". The kind is asked first because the cast to GroupRow is
@@ -95,9 +118,21 @@
         m_sorting.ClearSortKeys();
         for (auto [field, descending] : c.keys) m_sorting.AddSortBy(field, descending);
         auto root = Level({1, 3, 0, 4, 2});
-        SortGroupLeaves(*root, &m_sorting,
-                        {.position = c.positions ? RecordLoadPosition : nullptr});
+        const LeafOrder leaves{.position = c.positions ? RecordLoadPosition : nullptr};
+        SortGroupLeaves(*root, &m_sorting, leaves);
         EXPECT_EQ(Codes(*root), c.order);
+
+        // Only the first rows asked for: they are in place at once, and sorting the tree later
+        // gives what sorting it in one go gives. Each code takes three characters.
+        for (size_t rows = 1; rows <= root->Children().size(); ++rows) {
+            SCOPED_TRACE(rows);
+            auto part = Level({1, 3, 0, 4, 2});
+            const bool whole = SortFirstLeaves(*part, &m_sorting, leaves, rows);
+            const size_t settled = whole ? c.order.size() : rows * 3;
+            EXPECT_EQ(Codes(*part).substr(0, settled), c.order.substr(0, settled));
+            SortGroupLeaves(*part, &m_sorting, leaves);
+            EXPECT_EQ(Codes(*part), c.order);
+        }
 
         // Records not yet in rows, every key read ahead: the same order.
         const std::vector<int> at{1, 3, 0, 4, 2};
@@ -118,26 +153,31 @@
         std::wstring codes;
         for (uint32_t i : order) codes += m_doc->activities[size_t(at[i])]->task_code.text() + L" ";
         EXPECT_EQ(codes, c.order);
+
+        // The first places alone: the others follow as they stood, which here is counting up.
+        for (size_t first = 1; first <= order.size(); ++first) {
+            SCOPED_TRACE(first);
+            std::vector<uint32_t> expected = order;
+            std::sort(expected.begin() + int(first), expected.end());
+            std::vector<uint32_t> part{0, 1, 2, 3, 4};
+            keys.SortFirst(part.data(), part.size(), first);
+            EXPECT_EQ(part, expected);
+            keys.Sort(part);
+            EXPECT_EQ(part, order);
+        }
     }
 }
 
 TEST_F(RowSortTest, RowsGoBeforeTheBandsWhichMoveOnlyWhenAsked) {
-    GroupBy entry;
-    entry.fieldId = kCode;
-    entry.owner = m_doc.get();
-    const auto band = [&](const wchar_t* title) {
-        return std::make_unique<GroupRow>(
-            std::make_unique<ActivityGroupItem>(s_string(title), entry, &m_table));
-    };
     m_sorting.AddSortBy(193, 0);  // the band caption: a before b
     // The root starts as [b] T3 [a] T1. The two activity rows come first in either run, ordered T1
     // T3 by load position; only with bands set does the caption key bring a ahead of b.
     for (bool bands : {false, true}) {
         SCOPED_TRACE(bands);
         auto root = RootRow::Create();
-        root->AddChild(band(L"b"));
+        root->AddChild(Band(L"b"));
         root->AddChild(std::make_unique<ActivityRow>(*m_doc->activities[2]));
-        Row* a = root->AddChild(band(L"a"));
+        Row* a = root->AddChild(Band(L"a"));
         a->AddChild(std::make_unique<ActivityRow>(*m_doc->activities[1]));
         a->AddChild(std::make_unique<ActivityRow>(*m_doc->activities[0]));
         root->AddChild(std::make_unique<ActivityRow>(*m_doc->activities[0]));
@@ -147,9 +187,56 @@
     }
     // The comparator of bands agrees with the split for any key, both ways round.
     ActivityRow row(*m_doc->activities[0]);
-    auto b = band(L"b");
+    auto b = Band(L"b");
     EXPECT_TRUE(CompareRowsBySortKeys(row, *b, m_sorting));
     EXPECT_FALSE(CompareRowsBySortKeys(*b, row, m_sorting));
+}
+
+// The tree lists [b] and its three rows, then [a] and its two. A band is one of the rows counted,
+// so two rows reach just the first activity of b.
+TEST_F(RowSortTest, FirstRowsAreCountedWithTheirBands) {
+    m_sorting.AddSortBy(kEarlyFinish, 0);
+    auto root = RootRow::Create();
+    Row* b = root->AddChild(Band(L"b"));
+    for (int i : {1, 3, 0}) b->AddChild(std::make_unique<ActivityRow>(*m_doc->activities[i]));
+    Row* a = root->AddChild(Band(L"a"));
+    for (int i : {0, 2}) a->AddChild(std::make_unique<ActivityRow>(*m_doc->activities[i]));
+    const LeafOrder leaves{.position = RecordLoadPosition};
+    SortFirstLeaves(*root, &m_sorting, leaves, 2);
+    EXPECT_EQ(Codes(*b).substr(0, 3), L"T1 ");
+    EXPECT_TRUE(SortFirstLeaves(*root, &m_sorting, leaves, 100));  // more than the tree has
+    EXPECT_EQ(Codes(*b), L"T1 T4 T2 ");
+    EXPECT_EQ(Codes(*a), L"T3 T1 ");
+}
+
+// The order alone cannot tell whether the memo was used, so the rows count their reads.
+TEST_F(RowSortTest, MemoTurnsTheOrderRoundWithoutReadingRows) {
+    int reads = 0;
+    auto root = RootRow::Create();
+    for (const wchar_t* text : {L"b", L"c", L"a"})
+        root->AddChild(std::make_unique<CountedRow>(text, reads));
+    Row* band = root->AddChild(Band(L"band"));
+    for (const wchar_t* text : {L"e", L"d"})
+        band->AddChild(std::make_unique<CountedRow>(text, reads));
+    SortMemo memo;
+    // Answers the reads of the sort itself; Codes reads the rows too, after it.
+    const auto sort = [&](uint32_t field, int32_t descending) {
+        m_sorting.ClearSortKeys();
+        m_sorting.AddSortBy(field, descending);
+        reads = 0;
+        SortGroupLeaves(*root, &m_sorting, {}, &memo);
+        return reads;
+    };
+    EXPECT_GT(sort(kCode, 0), 0);
+    EXPECT_EQ(Codes(*root), L"a b c [band]");
+    EXPECT_EQ(Codes(*band), L"d e ");
+    EXPECT_EQ(sort(kCode, 1), 0);
+    EXPECT_EQ(Codes(*root), L"c b a [band]");
+    EXPECT_EQ(Codes(*band), L"e d ");
+    EXPECT_GT(sort(kName, 1), 0);  // what was kept is of another field
+    memo.Forget();
+    EXPECT_GT(sort(kName, 0), 0);
+    EXPECT_EQ(Codes(*root), L"a b c [band]");
 }
 
 // The load order is Zed (id 1), then Amy (id 2), so Amy in front can only come from the name key.
